A key listener or the edit field holding the keyboard has no clean way to claim a key. For the mouse, a handler can throw `EventProcessingAbortException` and the event quietly ends there. If a handler does the same during key dispatch, the exception leaves `RouteKey` and lands on the caller, which expects a bool. Keys should follow the mouse rule: once a handler takes the key, no later listener sees it, and `RouteKey` returns true as for any dispatched key. Taking a key press does not hold back its typed character. Mouse behaviour and other exceptions stay as they are.

`RouteMouse` already has a convention for claiming input. It emits the mouse signal and calls `DispatchInteraction` inside a try block, and it swallows `EventProcessingAbortException`, so whoever throws it has taken the event. `RouteKey` calls `EmitKeyEvent` and then emits the key signal with no such protection. A handler that throws the same exception there does stop the remaining handlers, but the exception then travels out of `RouteKey`. `GameBase` returns the result of `RouteKey` directly, so the exception probably reaches the event pump unless something above catches it, and that still has to be checked.

The need is a practical one. When a dialog lies over a screen and both listen for key presses, the dialog has to be able to keep Escape for itself. The signal order already suits this, because among handlers of equal priority the newest runs first, so the dialog's listener is asked before the screen's. Only a safe way to stop is missing.

I could copy the try and catch from `RouteMouse` into `RouteKey`. That would leave two copies of one rule, and the fact that only the mouse path has it today shows how easily such copies drift apart. Instead I put the rule into a small file-local template, `DispatchUntilTaken`, which runs a callable and swallows just that exception type. Both routes pass their dispatch to it as a lambda. A flag on the event would be another way to mark it as taken, but it would change `TKeyEvent`, and every signal would have to look at it. The exception already has this meaning in the engine.

The return value needs care. `RouteKey` is documented to return false when a key completes the hidden word, and the caller then gives no typed character for that key. It is tempting to return false for a taken press as well, but that would widen the meaning of false for callers who rely on it. So a taken key returns true, the same as a key that every listener has seen. The consequence is that a taken press of a letter is still followed by its `CharacterTyped` event, and a handler that wants both has to take both.

Take an Escape press with key code 27, no field holding the keyboard, and two `KeyPressed` listeners, the newer of which throws `EventProcessingAbortException`. Under the present code the newer listener runs, the older one is skipped, and the exception leaves `RouteKey` without any return value. With the helper the newer listener runs, the older one is skipped, and `RouteKey` returns true. If neither listener throws, both run and the result is true in both versions.

The second case is a field that holds the keyboard and throws while it receives `CharacterTyped` with code 97. The exception comes out of `EmitKeyEvent`, so today it escapes from there, whereas afterwards it ends the dispatch and the result is true. If the field does not throw, `typedForField` still keeps the character from the key signal. That flag is a local value fixed before the dispatch begins, so a field that gives up the keyboard in its own handler does not change the outcome. I turn the early return into a condition inside the lambda, because a return there would leave only the lambda.

Suppressed input returns before the helper is reached, and so does a key that completes the hidden word, so neither path changes. Exceptions of any other type still pass through, since the catch names a single class. An aborted emission also leaves the signal usable, because `ChangedFlagScope` restores its flag when an exception unwinds it.

A test should connect two listeners for one key kind, let the newer one throw, and check that the older one is not called, that `RouteKey` returns true, and that a second key still reaches the newer listener. It should repeat this with a throwing keyboard holder and a typed character. One more check should throw a plain `TGeneralException` from a key listener and expect it to reach the caller.

@@ -7,6 +7,22 @@
 #include "engine/render/BlitManager.h"
 
 namespace GFX {
+
+namespace {
+
+// Runs the dispatch of one input event. A handler takes the event by throwing
+// EventProcessingAbortException: the dispatch ends there and nothing further back sees the event.
+// Every other exception goes on to the caller.
+template <class Dispatch> void DispatchUntilTaken(const Dispatch& dispatch)
+{
+    try {
+        dispatch();
+    } catch (const EventProcessingAbortException&) {
+        // Taken: that is a normal end of the dispatch.
+    }
+}
+
+} // namespace
 
 TInputRouter::TInputRouter()
 {
@@ -22,13 +38,11 @@
     if (m_suppressed)
         return;
     m_mousePosition = event.position;
-    try {
+    DispatchUntilTaken([&] {
         m_mouseSignals[std::clamp(event.kind, 0, kMouseEventKinds - 1)]->Emit(event);
         if (blitManager)
             blitManager->DispatchInteraction(event);
-    } catch (const EventProcessingAbortException&) {
-        // A widget took the event: nothing further back sees it.
-    }
+    });
 }
 
 bool TInputRouter::RouteKey(TKeyEvent& event, TBlitManager* blitManager, TSoundPlayer* soundPlayer)
@@ -43,14 +57,19 @@
         return false;
     if (m_suppressed)
         return true;
-    if (event.keyKind == CharacterTyped && blitManager)
-        blitManager->EmitKeyEvent(event);
-    if (typedForField)
-        return true;
-    m_keySignals[std::clamp(event.keyKind, 0, kKeyEventKinds - 1)]->Emit(event);
+    DispatchUntilTaken([&] {
+        if (event.keyKind == CharacterTyped && blitManager)
+            blitManager->EmitKeyEvent(event);
+        if (!typedForField)
+            m_keySignals[std::clamp(event.keyKind, 0, kKeyEventKinds - 1)]->Emit(event);
+    });
+    // Also for a key that a handler took: false is kept for the hidden word, so the character of a
+    // taken key press still follows as an event of its own.
     return true;
 }
 
+// The newest listener of a kind is asked first; it keeps the key from the older ones by throwing
+// EventProcessingAbortException.
 std::shared_ptr<TConnection> TInputRouter::ConnectKeyListener(TTrackableListener* listener,
                                                               std::function<void(TKeyEvent&)> handler, int keyKind)
 {
